The wheel checks for the notch panel only ever scroll one notch upwards, and the test content only counts what reaches it. A lost or flipped scroll direction would therefore pass unnoticed, and so would trouble with sideways wheels. Please cover downward and sideways scrolling too. The tests should confirm that the content receives the same angle delta that was sent, that the event hook can read it, and that the hook can consume sideways wheels while vertical ones still reach the content. This matters because a hook that tells gestures apart depends on the direction.

The wheel helper in this test file, wheelAt, takes a position and nothing else. The angle delta it passes to QWheelEvent is fixed at QPoint(0, 120), which is one notch of an ordinary wheel in the positive vertical direction. As a result, no test that uses the helper can express a downward or a sideways scroll, and the direction of the event is never a variable in these checks.

The receiving side has the same limit. WheelCounter increments wheels in its wheelEvent and accepts the event, but it does not look at the event otherwise. A check on content->wheels can say that a wheel event arrived, but not which one. If the panel delivered an event with a zero, mirrored or swapped angle delta, the counter would still go up by one and the check would still pass.

That gap matters for a panel with an event hook. A hook that returns true for some wheels and false for others most likely decides by axis or sign, for instance to treat a sideways swipe as a gesture and leave vertical scrolling to the content. For that to work, the hook has to see the real delta, and the wheels it lets through have to keep theirs. Neither half is pinned down by a count alone.

I start with the helper. wheelAt gets a second parameter for the angle delta, and its default is QPoint(0, 120), so a call that passes only a position builds the same event as before. A separate helper for each direction would be the alternative, but it would repeat the long QWheelEvent constructor call for a single differing argument. The pixel delta stays null, because the cases I want are about notches of a wheel and not about touchpad pixels.

On the content side, WheelCounter keeps the angle delta of the latest wheel next to its count. I considered storing every delta in a list, but each check runs directly after one event is sent, so the latest value is enough and the failure message stays short. The new member starts as a null QPoint, which differs from every delta that the tests send, so an event that never arrives cannot match by accident.

The existing hook test already has a second wheel that the hook lets through. I turn that one downwards with QPoint(0, -120) and expect the content to report exactly that delta. The checks that seen is 2 and that content->wheels is 1 stay as they are. This wheel is the better candidate for a new direction because it is the one that is supposed to reach the content, so its delta can be compared at the far end.

The difference shows when I compare the two versions for that wheel. Under the present lines it carries (0, 120), the content's counter goes to 1, and nothing is said about the delta. Suppose delivery flipped the sign on the way: the counter would still be 1 and the test would pass. Under the new lines the wheel carries (0, -120), and the same flip would leave (0, 120) in the content, so the comparison would fail.

Choosing by axis deserves its own test, because the hook in the existing one is switched by a flag that ignores the event's contents. In the new test the hook returns false for anything that is not a wheel event, so painting and similar events carry on. For a wheel it counts the event, records its angle delta, and returns true only if the x component is not zero. The cast to QWheelEvent is safe there, because the type has just been checked.

The new test first sends (120, 0) and (-120, 0). After each one, the hook must have recorded the same value, and at the end seen is 2 while the content's count is 0. Then it sends (0, 120) and (0, -120), which the hook declines. Both the hook and the content must report each delta as sent, seen reaches 4 and the content's count reaches 2. Using both signs on each axis means that a mirrored value cannot slip through.

A count of 0 for the sideways wheels is weak evidence on its own. It would also hold if sideways wheels never reached the content for a reason that has nothing to do with the hook. So the test ends with a control: the hook stops consuming, the same two sideways wheels are sent again, and the content must now report each of them. That brings seen to 6 and the content's count to 4, and it ties the earlier 0 to the hook's decision.

I leave the event position out of the new expectations. Whether the content sits exactly at the panel's origin depends on how the panel lays it out, which still has to be checked before any test relies on it. The angle delta has no such dependency, since Qt translates positions for the child but carries the angle delta along as it is. The new test also declares the variables that its hook captures before the panel, so they outlive the panel and the hook it holds.

The expectations should hold for the panel as it stands, provided that it passes wheel events on without rewriting them, which the present test already suggests by relying on Qt's normal route towards the child. The opening comment of the file describes that route, so I extend it to say that the angle delta must arrive unchanged. The helper's own comment also needs adjusting, since 120 becomes a default there and the reader should know which component stands for which axis. No production code is involved, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's window flags and attributes, the order in which its event hook and its
  * content receive an event, and how the panel shuts down. Wheel events are sent to the window
- * behind a shown panel, so they take Qt's normal route towards the child. The tests create
- * widgets, so a QApplication must exist before they run.
+ * behind a shown panel, so they take Qt's normal route towards the child, and their angle delta
+ * must arrive there unchanged. The tests create widgets, so a QApplication must exist before
+ * they run.
  */
 #include "Ui/Notch/MivoNotchPanel.h"
 
@@ -16,25 +17,27 @@
 
 namespace {
 
-// Counts the wheel events that reach it.
+// Counts the wheel events that reach it and keeps the angle delta of the latest one.
 class WheelCounter final : public QWidget
 {
 public:
     int wheels = 0;
+    QPoint lastAngleDelta;
 
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
         ++wheels;
+        lastAngleDelta = event->angleDelta();
         event->accept();
     }
 };
 
-QWheelEvent wheelAt(QPointF position)
+// An angle delta of 120 is one notch of an ordinary wheel. Vertical wheels set y, sideways ones x.
+QWheelEvent wheelAt(QPointF position, QPoint angleDelta = QPoint(0, 120))
 {
-    // One point serves as both local and global position. The angle delta of 120 is one notch of
-    // an ordinary wheel; the pixel delta stays null.
-    return QWheelEvent(position, position, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    // One point serves as both local and global position; the pixel delta stays null.
+    return QWheelEvent(position, position, QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                        false);
 }
 
@@ -92,10 +95,63 @@
     // The hook captured this by reference, so the one already installed now lets the second wheel
     // through.
     consume = false;
-    QWheelEvent second = wheelAt(QPointF(50, 10));
+    QWheelEvent second = wheelAt(QPointF(50, 10), QPoint(0, -120));
     QCoreApplication::sendEvent(panel.windowHandle(), &second);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(content->wheels, 1);
+    EXPECT_EQ(content->lastAngleDelta, QPoint(0, -120));
+}
+
+TEST(MivoNotchPanelTest, TheHookMayConsumeOneScrollAxisAndLeaveTheOther)
+{
+    // The hook captures these by reference, so they are declared before the panel that holds it.
+    int seen = 0;
+    QPoint hookDelta;
+    bool consumeSideways = true;
+
+    auto *content = new WheelCounter;
+    MivoNotchPanel panel(content);
+    panel.setGeometry(100, 0, 200, 40);
+    panel.orderFrontRegardless();
+    ASSERT_NE(panel.windowHandle(), nullptr);
+
+    panel.onEvent = [&](QEvent *event) {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        ++seen;
+        hookDelta = static_cast<QWheelEvent *>(event)->angleDelta();
+        return consumeSideways && hookDelta.x() != 0;
+    };
+    const auto scroll = [&panel](QPoint angleDelta) {
+        QWheelEvent wheel = wheelAt(QPointF(50, 10), angleDelta);
+        QCoreApplication::sendEvent(panel.windowHandle(), &wheel);
+    };
+
+    for (const QPoint sideways : {QPoint(120, 0), QPoint(-120, 0)}) {
+        scroll(sideways);
+        EXPECT_EQ(hookDelta, sideways);
+    }
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(content->wheels, 0);
+
+    for (const QPoint vertical : {QPoint(0, 120), QPoint(0, -120)}) {
+        scroll(vertical);
+        EXPECT_EQ(hookDelta, vertical);
+        EXPECT_EQ(content->lastAngleDelta, vertical);
+    }
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(content->wheels, 2);
+
+    // Sideways wheels do reach the content once the hook lets them through, so it was the hook
+    // that kept them away above.
+    consumeSideways = false;
+    for (const QPoint sideways : {QPoint(120, 0), QPoint(-120, 0)}) {
+        scroll(sideways);
+        EXPECT_EQ(content->lastAngleDelta, sideways);
+    }
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(content->wheels, 4);
 }
 
 TEST(MivoNotchPanelTest, RetiringHidesUnhooksAndDeletesLater)
